The commands that read recordings repeat the same opening steps. `OpenFromArgs` and `RunReindex` each check that the command line parsed, that exactly one path was given and that it can be read, and each assembles the open-failure message from `FailFile` and `OpenErrorText`. An empty anonymous namespace also sits in front of `RunInfo`. Please state the one-path rule and the open-failure report once each, and drop the empty namespace, so that a later change to either rule cannot miss a command. Messages, exit statuses and the order of the checks must stay exactly as they are.

`OpenFromArgs` and `RunReindex` begin in the same way. Both build an `Args`, return `UsageError` with `args.error()` when `ok()` is false, return `UsageError` again when `positional().size()` is not 1, and then take `positional()[0]` as the path. Only three things differ: the command name, the switches that are declared (`RunReindex` accepts `force`), and the word in the message, which is `PATH` in one and `FILE.umv` in the other.

The second repetition is the failure report. `OpenErrorText` only returns a string, so each place that reports an open failure has to wrap it as `FailFile(path, OpenErrorText(error))`. That happens once in `OpenFromArgs` and twice in `RunReindex`, for the failed mapping and for the failed stream check. None of these places uses the text for anything else, so the helper stops one step short of what its callers need. I will turn it into `FailOpen`, which takes the path and the error, prints the message and returns the exit status. The mapping from error to text stays inside it: `kCantOpen` selects `kTextFileCantOpened`, and any other value selects `kTextImproperFileType`.

For the arguments I will add `TakePath`, which receives an already built `Args`, the name of the expected word and a string to fill. It returns `kExitOk` or the status from `UsageError`, the same convention that `OpenFromArgs` already follows, so both callers can use the `if (int status = ...; status != kExitOk)` form. The alternative is to let the helper construct the `Args` itself, but `RunReindex` still needs that object afterwards to ask `args.has("force")`. Passing it in leaves each command in charge of the switches it declares. `OpenFromArgs` needs nothing more from its `Args`, so it can pass a temporary, which lives until the call has returned.

I also considered making `RunReindex` go through `OpenFromArgs`, and that would be wrong. `OpenFromArgs` opens a `media::RecordingFile`, which builds a `FrameIndex`, whereas `RunReindex` maps the data file directly and checks it with `CheckDataStream`. It also tests whether an index already exists before it opens the data at all. Sharing the opening would alter which error the user sees first, so only the argument step and the report are worth sharing.

A few examples confirm that the results hold. For `info a.umv b.umv`, the present code finds two positional words and returns `UsageError("info", "expected one PATH")`, which is exit status 2. With `TakePath` the message is built as `"expected one " + what` with `what` equal to `PATH`, so the text and the status are identical. For `reindex` with no words, the count is 0 and both versions say `expected one FILE.umv`. For `reindex --force` on an empty data file with a usable path, `data.Open` returns an error other than `MapError::kNone`, and both versions report the can't-open text for that path with exit status 1.

The order of the checks matters too, and it does not move. A parse error is still reported before a wrong word count, and both come before the existence check on the index path. On failure `TakePath` leaves the output string alone, and both callers return at once, so an empty path is never used. The one small cost is that `dataPath` can no longer be `const`, because it is filled through a pointer.

The line `namespace {}  // namespace` in front of `RunInfo` declares nothing, and the file-local helpers already have a proper anonymous namespace at the top. It goes away in the same cleanup, since the new helpers belong beside the existing one. All of these helpers have internal linkage, so no other file can depend on the name `OpenErrorText`, and the signatures of `RunInfo` and `RunReindex` stay as they are.

The tests should pin down what the user sees. For `info` and `reindex` I would check zero words, two words and an undeclared switch, comparing both the stderr text and exit status 2. For `reindex` I would also check a missing data file and one that fails the stream check, because these reach the two different texts through `FailOpen`, both with exit status 1.

@@ -18,22 +18,30 @@
 namespace umvtool {
 namespace {
 
-// kCantOpen maps to the can't-open text, and every other error is reported as an improper file
-// type.
-std::string OpenErrorText(media::OpenError error) {
-    return player::PlayerStrings().Str(error == media::OpenError::kCantOpen
-                                           ? player::kTextFileCantOpened
-                                           : player::kTextImproperFileType);
+// Prints why the recording at `path` did not open; returns kExitFailure. kCantOpen maps to the
+// can't-open text, and every other error is reported as an improper file type.
+int FailOpen(const std::string& path, media::OpenError error) {
+    return FailFile(path, player::PlayerStrings().Str(error == media::OpenError::kCantOpen
+                                                          ? player::kTextFileCantOpened
+                                                          : player::kTextImproperFileType));
+}
+
+// Stores a command's single positional word in `path`; `what` names that word in the usage error
+// printed when the words did not parse or there is not exactly one.
+int TakePath(const char* command, const Args& args, const std::string& what, std::string* path) {
+    if (!args.ok()) return UsageError(command, args.error());
+    if (args.positional().size() != 1) return UsageError(command, "expected one " + what);
+    *path = args.positional()[0];
+    return kExitOk;
 }
 
 // Opens the recording named by a command's single PATH argument; prints why when it fails.
 int OpenFromArgs(const char* command, std::span<char* const> words, media::RecordingFile* file) {
-    Args args(words, {}, {});
-    if (!args.ok()) return UsageError(command, args.error());
-    if (args.positional().size() != 1) return UsageError(command, "expected one PATH");
-    const std::string& path = args.positional()[0];
+    std::string path;
+    if (int status = TakePath(command, Args(words, {}, {}), "PATH", &path); status != kExitOk)
+        return status;
     media::OpenError error = file->Open(path);
-    if (error != media::OpenError::kNone) return FailFile(path, OpenErrorText(error));
+    if (error != media::OpenError::kNone) return FailOpen(path, error);
     return kExitOk;
 }
 
@@ -54,8 +62,6 @@
                      "out\n",
                      index.tornRecords());
 }
-
-namespace {}  // namespace
 
 int RunInfo(std::span<char* const> words) {
     media::RecordingFile file;
@@ -104,9 +110,9 @@
 // Rebuilds FILE's index from the data file alone, replacing an existing index only with --force.
 int RunReindex(std::span<char* const> words) {
     Args args(words, {}, {"force"});
-    if (!args.ok()) return UsageError("reindex", args.error());
-    if (args.positional().size() != 1) return UsageError("reindex", "expected one FILE.umv");
-    const std::string dataPath = args.positional()[0];
+    std::string dataPath;
+    if (int status = TakePath("reindex", args, "FILE.umv", &dataPath); status != kExitOk)
+        return status;
     const std::string indexPath = media::IndexPathForData(dataPath);
     std::error_code ec;
     // An error while checking is ignored, and the path is then treated as absent.
@@ -115,10 +121,10 @@
 
     platform::MappedFile data;
     if (data.Open(dataPath) != platform::MapError::kNone)
-        return FailFile(dataPath, OpenErrorText(media::OpenError::kCantOpen));
+        return FailOpen(dataPath, media::OpenError::kCantOpen);
     // A data file that fails the stream check is refused before any record is scanned.
     if (!media::CheckDataStream(data.bytes(), nullptr))
-        return FailFile(dataPath, OpenErrorText(media::OpenError::kImproperType));
+        return FailOpen(dataPath, media::OpenError::kImproperType);
 
     // One entry per whole record, exactly as the writer appends them; a torn tail is left out.
     // An index entry holds a 32-bit offset: records that start past 4 GiB cannot be indexed.
